When a banner has items on its timeline and its movie runs at a higher rate than the capture, one capture interval covers several movie frames and can step over the movie's last frame. The timeline then starts over, and the capture goes on into a second round, possibly until the longest capture. The published result repeats the banner.

The capture should end as soon as the timeline has run past its last frame and begun again. It should report the last-frame end and hand out no picture from the next round. Captures where the last frame is met directly must stay as they are.

For a banner with items, `EndTest` recognises the end of the timeline by one comparison: `MovieFrame >= Player.TotalFrames() - 1`. `MovieFrame` is the frame the player shows at the moment of a captured picture. The test therefore works only if some captured picture falls exactly on the last movie frame.

That holds when the capture rate is at least the movie rate, because the timeline then moves by at most one frame per interval. When the movie is faster, captured frame k stands k × (movie rate / capture rate) frames after the first, and some movie frames are never captured. The last one can be among them. A timeline that nothing stops there goes back to frame 0, and `EndTest` sees a small frame number that looks like ordinary playing.

A concrete input is a movie of 100 frames at 24 frames per second, captured at 10 per second, which advances 2.4 movie frames per interval. Captured frame 41 shows movie frame 98, and captured frame 42 is due at 100.8, which is frame 0 of the next round. Under the present lines the capture continues until captured frame 83, due at 199.2, shows movie frame 99. That makes 84 pictures, about twice the banner.

Other rates never recover. With the same 100 frames at 20 per second and a capture at 10, each interval is exactly two movie frames, so only even frames are shown and frame 99 is never met. If the pictures keep changing, the stand-still rule does not help either. The capture then runs to its longest time, which at the default of 600 seconds means 6000 pictures. In a movie with a start label, each new round probably also brings back the frames before the banner, which draw nothing.

The simplest remedy would be to treat any backward move of the timeline as the end. I reject it because a script on the timeline may legitimately jump back in the middle of a banner, and that banner would be cut short. The backward move has to be one that running past the last frame can explain.

To decide that, I need to know how many movie frames one interval covers. `StepPhase` already holds the necessary arithmetic: the movie rate as a whole number of 1/256 frames per second, and 256 times the capture rate as the denominator. It also starts the clock half a step of 1/Q past the frame's start, so that no captured moment lies on a frame boundary. It follows that captured frame k lies exactly floor(k × `Fixed` / `Denominator`) movie frames after the first, and integer division gives that number without rounding trouble.

I therefore turn `StepPhase` into a small class, `TCaptureClock`, which holds those two integers. Its `StepPhase` method returns the same values as the function does, including 0.5 for a rate that is zero or negative. Its new `FramesRunTo` method gives the movie frames between one captured frame and the next. Keeping both in one place matters, since the count is exact only because of the phase.

The decision itself goes into `StartedOver`. From the previous captured movie frame, a free timeline that wraps around lands on `From + Run - Total`. A timeline that an item held for part of the interval lands on an earlier frame or has not wrapped at all. The timeline counts as started over when the new frame is before the old one and no later than that landing frame. In the 24 to 10 example, `From` is 98, `Run` is 2 and `Total` is 100, so the landing frame is 0. The player shows frame 0, and the capture ends with 42 pictures. In the 20 to 10 example the same values apply, and it ends with 50.

A jump back from frame 90 to frame 10 in the first movie gives a landing frame of -8, or -7 when the interval covers three frames. No frame number is that low, so the capture goes on as it does today. A jump from close to the end to frame 0 does count as a new start, which is reasonable, since the banner begins again either way. The separate condition `To < From` matters when an interval is longer than the whole movie. The landing frame can then lie at or after the old frame, and a timeline held in place must not be mistaken for one that has wrapped.

When the movie is not faster than the capture, `Run` is 0 or 1. The landing frame could then reach 0 only if the previous captured frame had already been the last one, and `EndTest` would have ended the capture there. Those captures are unaffected. The same is true of a faster movie whose last frame happens to be captured, because the existing comparison still applies to it.

The test belongs in `TakeFrame`, not in `EndTest`. `EndTest` runs once the picture has been converted and counted, and its answer still lets that picture go out as the final one. Here the picture belongs to the next round and must not go out at all. Checking directly after `TakeQueuedFrame` lets me set `Ended` to `TCaptureEnd::LastFrame` and answer false before `Frame` and `Count` change. It also avoids asking the player for another picture that nobody needs. The frame reports of a queued picture are delivered with it, so `CurrentFrame` is up to date at that point.

The callers I know of take pictures in a loop until the answer is false, so an end without a final picture suits them. The header also describes false as the sign that the capture has ended. At least one picture has always been handed out by then, because the check sits in the branch for later frames. I keep the `LastFrame` reason, since from the outside this is the same end: the timeline has played through. `LastMovieFrame` is maintained only for banners with items, so the check is limited to `DynamicItems`, and banners without items keep their limit of 500 frames.

Two neighbouring facts need care. `FirstFrame` steps whole movie frames to reach the start label, which keeps the phase, so counting from the first captured frame remains correct wherever the banner starts. I say so in the comment there, because the count now relies on it. The comment about queueing claims that a frame after the end is never taken. That will no longer be true, since one such picture may be taken from the player and discarded, so the comment has to say that it is never handed out.

A test should capture a looping movie with items at 24 and 10 frames per second, with 100 frames, and expect 42 pictures, the `LastFrame` reason and movie frame 98 as the last one shown. The 20 to 10 pair should give 50 pictures. A third case should have a script jump back in the middle of the timeline and check that the capture continues. The cases where the last frame is captured directly should keep their present counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 #include "player/flash_player_control.h"
@@ -11,17 +12,39 @@
 
 namespace {
 
-// Captured frame k stands at k × (movie rate / capture rate) frames; those
-// positions fall on multiples of 1 / Q of a frame. Starting half of that past
-// frame 0's start keeps every step inside a frame: frame k shows the movie
-// frame due at its moment, never one that rounding picked.
-double StepPhase(double MovieRate, int CaptureRate) {
-  const auto Fixed = static_cast<int64_t>(std::llround(MovieRate * 256));  // as the header holds it
-  const int64_t Denominator = int64_t{256} * CaptureRate;
-  if (Fixed <= 0) return 0.5;
-  const int64_t Q = Denominator / std::gcd(Fixed, Denominator);
-  return 0.5 / static_cast<double>(Q);
-}
+// The moments of a capture on the movie's timeline: captured frame k stands
+// k × (movie rate / capture rate) movie frames after the first one. The rate
+// is kept as the movie's header holds it, in 1 / 256 of a frame per second,
+// so that the positions are exact fractions.
+class TCaptureClock {
+public:
+  TCaptureClock(double MovieRate, int CaptureRate)
+      : Fixed(static_cast<int64_t>(std::llround(MovieRate * 256))), Denominator(int64_t{256} * CaptureRate) {}
+
+  // The positions fall on multiples of 1 / Q of a frame. Starting half of
+  // that past frame 0's start keeps every step inside a frame: frame k shows
+  // the movie frame due at its moment, never one that rounding picked.
+  double StepPhase() const {
+    if (Fixed <= 0) return 0.5;
+    const int64_t Q = Denominator / std::gcd(Fixed, Denominator);
+    return 0.5 / static_cast<double>(Q);
+  }
+
+  // The movie frames a timeline that nothing holds runs from captured frame
+  // Index - 1 to captured frame Index (1 or more). Exact, as the phase keeps
+  // both moments off the frames' starts.
+  int64_t FramesRunTo(int Index) const { return FramesBefore(Index) - FramesBefore(Index - 1); }
+
+private:
+  // The whole movie frames between captured frame 0 and captured frame Index.
+  int64_t FramesBefore(int Index) const {
+    if (Fixed <= 0) return 0;
+    return Index * Fixed / Denominator;
+  }
+
+  int64_t Fixed;
+  int64_t Denominator;
+};
 
 // The stage as a frame: what it leaves transparent shows white, the colour a
 // GIF of a transparent banner makes transparent. The stage's rows are RGBA,
@@ -46,6 +69,18 @@
   return Frame;
 }
 
+// Whether a timeline of Total frames that stood at frame From and now stands
+// at frame To, with time for Run frames in between, ran past its last frame
+// and started over. Running freely it lands on From + Run - Total; an item
+// that held it for a part of the time leaves it before that. A script's jump
+// back lands later, or comes when the last frame was out of reach.
+bool StartedOver(int From, int To, int64_t Run, int Total) {
+  const int64_t Landing = From + Run - Total;
+  // With Run longer than the movie, Landing may lie past From: a timeline
+  // that is merely held there has not started over.
+  return To < From && To <= Landing;
+}
+
 }  // namespace
 
 TFrameCapture::TFrameCapture(TFlashPlayerControl& APlayer, TCaptureJob AJob) : Player(APlayer), Job(std::move(AJob)) {
@@ -67,7 +102,7 @@
   // The phase needs the movie's rate: read from the file's header first.
   Player.SetFirstStepPhase(0.5);
   Player.LoadMovie(Job.MovieFile);
-  Player.SetFirstStepPhase(StepPhase(Player.FrameRate(), Job.FrameRate));
+  Player.SetFirstStepPhase(TCaptureClock(Player.FrameRate(), Job.FrameRate).StepPhase());
   if (!Player.WaitReady()) throw EPlayerError(Player.LastError().toStdString());
   if (Player.MovieSize() != QSize(Job.Width, Job.Height)) {
     throw EPlayerError("The movie to capture is " + std::to_string(Player.MovieSize().width()) + " x " +
@@ -81,7 +116,8 @@
   if (!Player.FrameShown()) throw EPlayerError("The movie to capture did not start playing");
   // The frames before the banner's first draw nothing. Whole movie frames
   // later the clock keeps its phase, so every frame after the first is still
-  // the movie frame due at its moment.
+  // the movie frame due at its moment, and TCaptureClock's counts hold from
+  // whichever frame the capture starts at.
   const int StartFrame = Job.StartLabel.isEmpty() ? -1 : Player.LabelFrame(Job.StartLabel);
   for (int Steps = 0; Player.CurrentFrame() < StartFrame && Steps < StartFrame; ++Steps) Player.Step(1);
   return Player.PaintFrame();
@@ -99,9 +135,20 @@
   } else {
     if (Player.QueuedFrames() == 0) Player.QueueFrame(IntervalMs);
     Stage = Player.TakeQueuedFrame();
+    // A movie faster than the capture may run past its last frame between two
+    // captured frames. This picture then belongs to the next round: the banner
+    // ended with the frame before it.
+    if (Job.DynamicItems) {
+      const TCaptureClock Clock(Player.FrameRate(), Job.FrameRate);
+      if (StartedOver(LastMovieFrame, Player.CurrentFrame(), Clock.FramesRunTo(Count), Player.TotalFrames())) {
+        Ended = TCaptureEnd::LastFrame;
+        Player.DropQueuedFrames();
+        return false;
+      }
+    }
   }
   // The player draws the next frame while this one is handled; a frame after
-  // the end is never taken.
+  // the end is never handed out.
   Player.QueueFrame(IntervalMs);
   Frame = OnWhite(Stage);
   ++Count;
@@ -136,6 +183,8 @@
     return std::nullopt;
   }
   const int MovieFrame = Player.CurrentFrame();
+  // The last frame itself was captured; TakeFrame sees to a timeline that
+  // stepped over it and started over.
   if (MovieFrame >= Player.TotalFrames() - 1) return TCaptureEnd::LastFrame;
   // An item that never tells the timeline it has ended would hold the banner
   // until the longest capture; one that shows nothing new for longer than
